The test that checks which outputs are flushed to the disk has two faults. When one of its fatal checks fails early, its sync observer stays installed, so later tests keep reporting into it and may read a file in a directory that is already gone. It also counts flushes for a group of three outputs without telling whose temporary file was flushed, so flushing the wrong one could pass. Recording should end with the test however the test ends. The replaced user's file, the remade file and the user's new file should each also be checked alone.

The test installs `note_sync` through `set_sync_observer`, creates and finishes three outputs, puts them in place with `commit_all`, and only then calls `set_sync_observer(nullptr)`. Between those two calls there are several fatal checks, such as the `ASSERT_TRUE` on `create` and the one on `finish()`. In Google Test a failing `ASSERT_TRUE` returns from the test body at once, so the line that takes the observer away is never reached.

The observer is process-wide state, so the damage does not stay in the failing test. Suppose `finish()` returns false for the tileset. With the present lines the body returns, `note_sync` stays installed, and `watched` still names `map.tsx` in a `TempDir` that is removed on the way out. The next test in the same process that flushes an output calls `note_sync`, which calls `read_file` on a path that no longer exists. One real failure can then turn up as trouble in an unrelated test, most easily when tests are shuffled or repeated.

The second fault is in what the checks can tell apart. They expect two entries: first one that is not a directory, whose path contains `.~` and which was recorded while `map.tsx` still held `kOld`, then a directory entry for `map.tsx` with `kNew`. The first entry is identified only by the `.~` marker, and nothing there ties that temporary name to the tileset.

Take an implementation that by mistake flushes the temporary file of `paldata.d` and skips the one of `map.tsx`, but still flushes the directory of `map.tsx`. If the flush comes before anything goes into place, the entries are a `.~` path with `kOld` and then `map.tsx` with `kNew`. The size is 2 and each of the existing checks passes, although the user's work was not on the disk before it replaced the old file. That is precisely the loss this test is meant to rule out.

For the first fault I tie the observer to the lifetime of a local object, `SyncWatch`. Its constructor sets `watched`, clears `synced` and installs `note_sync`; its destructor calls `set_sync_observer(nullptr)`. A destructor runs on a normal end, on the early return of a fatal check and on an exception alike. In the `finish()` example above, the body still returns early and the test still fails, but the observer is gone before the next test starts.

A fixture with `SetUp` and `TearDown` would also do this. However, Google Test does not let `TEST` and `TEST_F` share a suite name, so the existing case would have to leave the `OutputFile` suite, and any filter that selects it by name would stop matching. Turning the fatal checks into `EXPECT_TRUE` is worse, because the body would go on with outputs that were never created. A local object keeps both the suite name and the checks as they are.

The place of the declaration matters. The watch is declared after `dir` and before `tileset`, `palette` and `fresh`. Locals are destroyed in reverse order, so the outputs go first, then the observer is taken away, and the temporary directory is removed last. Whatever the outputs do while they are destroyed, `note_sync` can run only while the directory it reads from still exists. The explicit call after `commit_all` is then redundant, and I drop it. Recording now also covers the checks that follow, but nothing is flushed during them.

For the second fault I considered matching the temporary name against the target, but that would fix a naming scheme which the test now touches only through `.~`. Reading the flushed temporary file inside the observer would depend on when exactly the observer is called relative to the write. Putting one output in place alone avoids both: whatever is recorded then can belong only to that output. A small helper, `place_alone`, creates, writes, finishes and commits a single file, and reports whether all of that succeeded.

With that helper, `map.tsx` as the user's work must give exactly two entries, the file with `kOld` still in place and then the directory with `kNew`. `paldata.d`, which the next run makes again, must give none, and neither must `new.tmx`, the user's work where no file was. Under the mistaken implementation described above, the case for `map.tsx` gets one entry instead of 2, and the case for `paldata.d` gets one instead of an empty list, so both fail. The group test stays, because it still shows that the three kinds behave correctly when they go into place together.

The case for `new.tmx` brings up an edge in `note_sync`. It reads `watched` unconditionally, and here the watched file does not exist until the output is in place. If a faulty implementation did flush it, `read_file` would be asked for a missing file, and I still have to check how it reacts to that. I would rather see a plain failure of the empty-list check, so `note_sync` asks `exists(watched)` first and records empty contents when nothing is there. For `map.tsx`, which exists at both moments, the recorded contents are the same as before.

The comment above `Synced` says that it holds what each target held, but only the one watched target is ever read. Since I now define what is recorded when that target is missing, the comment should say both things. I also include `<string>` and `<vector>` directly, because the recording code names `std::string` and `std::vector` itself.

The new cleanup deserves a check of its own, since a destructor that forgot its job would go unnoticed while everything else passes. One more case opens a watch on `map.tsx`, lets it end, and then replaces that file as the user's work. Such a replacement gives two entries while a watch is alive, so an empty `synced` afterwards shows that the observer is really gone. The new cases also read the target back where the list is expected to be empty, so that an output which was never put in place cannot pass as one that was rightly not flushed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/files.h"
 #include "tests/outputs.h"
@@ -118,7 +120,8 @@
 
 namespace {
 
-// What the disk was told, and what each target held at that moment.
+// What the disk was told, and what the watched target held at that
+// moment: nothing where it did not exist.
 struct Synced {
   std::string path;
   bool directory;
@@ -128,8 +131,24 @@
 std::string watched;
 
 void note_sync(const std::string& path, bool directory) {
-  synced.push_back({path, directory, read_file(watched)});
-}
+  synced.push_back(
+      {path, directory, exists(watched) ? read_file(watched) : Bytes()});
+}
+
+// Records what the disk is told for as long as it lives, watching target.
+// Its end takes the observer away on every way out of a test, a failed
+// ASSERT included, so that no later test reports to it.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::string& target) {
+    watched = target;
+    synced.clear();
+    set_sync_observer(note_sync);
+  }
+  ~SyncWatch() { set_sync_observer(nullptr); }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+};
 
 // A file of the user's work that replaces one is on the disk before it
 // goes into place, and its directory after; a file the next run makes
@@ -138,9 +157,7 @@
   TempDir dir;
   write_file(dir / "map.tsx", kOld);
   write_file(dir / "paldata.d", kOld);
-  watched = dir / "map.tsx";
-  synced.clear();
-  set_sync_observer(note_sync);
+  SyncWatch watch(dir / "map.tsx");
   OutputFile tileset, palette, fresh;
   ASSERT_TRUE(tileset.create(dir / "map.tsx", OutputFile::Kind::kUsersWork));
   ASSERT_TRUE(palette.create(dir / "paldata.d"));
@@ -150,7 +167,6 @@
     ASSERT_TRUE(file->finish());
   }
   EXPECT_EQ(commit_all({&tileset, &palette, &fresh}), 3u);
-  set_sync_observer(nullptr);
   ASSERT_EQ(synced.size(), 2u);
   EXPECT_FALSE(synced[0].directory);
   EXPECT_NE(synced[0].path.find(".~"), std::string::npos) << synced[0].path;
@@ -160,4 +176,50 @@
   EXPECT_EQ(synced[1].target, kNew);
 }
 
+// Puts kNew in the target's place as the only file of its group, so that
+// whatever is flushed meanwhile is flushed for that file.
+bool place_alone(const std::string& target, OutputFile::Kind kind) {
+  OutputFile file;
+  return file.create(target, kind) && file.write(kNew.data(), kNew.size()) &&
+         file.finish() && commit_all({&file}) == 1u;
+}
+
+TEST(OutputFile, TheUsersWorkAloneIsFlushedWithItsDirectory) {
+  TempDir dir;
+  write_file(dir / "map.tsx", kOld);
+  SyncWatch watch(dir / "map.tsx");
+  ASSERT_TRUE(place_alone(dir / "map.tsx", OutputFile::Kind::kUsersWork));
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_FALSE(synced[0].directory);
+  EXPECT_EQ(synced[0].target, kOld);
+  EXPECT_TRUE(synced[1].directory);
+  EXPECT_EQ(synced[1].target, kNew);
+}
+
+TEST(OutputFile, AFileTheNextRunMakesAgainIsNotFlushed) {
+  TempDir dir;
+  write_file(dir / "paldata.d", kOld);
+  SyncWatch watch(dir / "paldata.d");
+  ASSERT_TRUE(place_alone(dir / "paldata.d", OutputFile::Kind::kRemade));
+  EXPECT_TRUE(synced.empty());
+  EXPECT_EQ(read_file(dir / "paldata.d"), kNew);
+}
+
+TEST(OutputFile, TheUsersWorkWhereNothingWasIsNotFlushed) {
+  TempDir dir;
+  SyncWatch watch(dir / "new.tmx");
+  ASSERT_TRUE(place_alone(dir / "new.tmx", OutputFile::Kind::kUsersWork));
+  EXPECT_TRUE(synced.empty());
+  EXPECT_EQ(read_file(dir / "new.tmx"), kNew);
+}
+
+TEST(OutputFile, NothingIsRecordedOnceAWatchIsOver) {
+  TempDir dir;
+  write_file(dir / "map.tsx", kOld);
+  { SyncWatch watch(dir / "map.tsx"); }
+  ASSERT_TRUE(place_alone(dir / "map.tsx", OutputFile::Kind::kUsersWork));
+  EXPECT_TRUE(synced.empty());
+  EXPECT_EQ(read_file(dir / "map.tsx"), kNew);
+}
+
 }  // namespace
